The sequence protocol tests make no call to `OvSequence_SetItem` or `OvSequence_DelItem`, so a mistake in how those two handle a negative index would go unnoticed. Slices with negative bounds are checked through the resulting list, which does not show the bounds that reached the type's own slot. Please cover getting, setting and deleting by index and by slice on a type that has a length. The tests should pin the exact numbers and value its slots receive, and also that a type without a length gets a negative index as given.

`OvSequence_SetItem` and `OvSequence_DelItem` are public calls of the sequence protocol. Their declaration promises that a negative index is adjusted by the length when the type has one, and that the result is 0 or -1. No check in these tests calls either of them. If one of the two forgot the adjustment, or made it twice, nothing here would fail. That is the main gap I want to close, and it is a small one to close because the fixture already has most of the parts.

The second weakness concerns what can be observed. The slice checks on a list look at the list afterwards. In `OvSequence_DelSlice(l, -1, 5)` the start becomes 1, and the stop 5 is cut to the length 2. The list then prints as `[7]`. That result is right, but it says little about the numbers that reached the slot, because more than one pair of bounds would leave the same list behind. A list is therefore a good end-to-end check and a weak witness for the adjustment itself.

The approach the code already suggests is a type that reports what it was given. `Map_Type` answers the key when it is subscripted, and it keeps the key and value of the latest assignment in `last_key` and `last_value`. I want the same for a real sequence: getting answers the index or bounds that the slot received, and assignment records them. The test then compares numbers directly and does not have to infer them from a changed container.

I could add a length and assignment slots to `NumSeq_Type`, but I decide against it. That type has no length, which makes it the right subject for the opposite rule: a negative index arrives unchanged when there is no length to add. Giving it a length would lose that case. So I add a separate `FiveSeq_Type` that always reports a length of 5. It reuses `ns_item` for getting a single item, since that function already answers the index as an int.

The length is a constant because the arithmetic should be readable in the test. With 5, index -1 must arrive as 4 and index -5 must arrive as 0. A configurable length would need another global and another reset, and it would not reveal anything more about the rule. For the slice slot I answer a tuple of two ints, built with the `ints` helper from the shared fixture header.

For recording, both assignment slots go through one function, `five_record`. It stores the value in the existing `last_value` and the numbers in a vector, `last_bounds`. A vector suits this because the item slot stores one number and the slice slot stores two, so its size also tells which of the two slots ran. If a single-item call were routed to the slice slot, the comparison would fail on the size even if the first number happened to be right.

Ownership of `last_value` needs the same care as for the mapping type. The new value is retained before the old one is released, so assigning the same object twice in a row cannot free it in between. The null-tolerant macros are needed here because a deletion passes no value. In that case `last_value` becomes null, and that is exactly what the test checks after `OvSequence_DelItem` and `OvSequence_DelSlice`.

Sharing `last_value` makes its present comment false. It says that the value comes from the latest assignment through `Map_Type`, and that both globals stay null until `map_ass_subscript` first runs. Once a second type writes there, neither statement holds, so the comment has to name both writers. `TearDown` already releases the two objects. It should also empty `last_bounds`, so that no test starts with numbers left by the one before it.

The item cases form a small table of given and received indices, and each row runs get, set and delete. Take -1 as an example. At present no set or delete with that index is made, so nothing is known about it. With the new type, `OvSequence_GetItem` must answer 4, `OvSequence_SetItem` must leave `{4}` in `last_bounds` with the string `x` as the value, and `OvSequence_DelItem` must leave `{4}` with a null value.

The row for -7 is the edge case I care about most. Adding 5 gives -2, which is still negative, and it must arrive at the slot as -2. A second adjustment would turn it into 3 and silently touch a valid item. The protocol should adjust once and leave the range decision to the type. The rows for 0 and 4 guard the other side: an index that is not negative must not be changed at all.

Between the set and the delete of each row I clear `last_bounds`. Both calls use the same index, so without this a delete that never reached the slot could pass on the numbers recorded by the set. The null check on `last_value` would catch that as well, but I prefer that each comparison stand on its own. The same clearing is used in the slice loop, for the same reason.

The slice table covers both bounds positive, both negative, and one of each. For example, bounds -4 and -1 must arrive as 1 and 4, and bounds -2 and 5 must arrive as 3 and 5. That last pair shows that only the negative bound moves. I keep the upper bound within the length and do not use slice bounds that stay negative after the adjustment, because what is promised for those still has to be checked before a test should fix it.

I also want the new calls on a real list, since a recording type alone does not prove that anything is stored. The list in the slice test is down to `[7]` after the deletion, which is a convenient state. Setting index -1 to `repl`, itself the list `[7]`, must give `[[7]]`, and deleting index -1 must then give `[]`. The rest of that test works on `m` and other objects, so probably nothing after this point depends on the contents of `l`.

The new type has to join the list that `SetUp` readies, because a static type must be ready before an object of it is made. Beyond that, the length of 5 is also read back through `OvSequence_Size` and `OvSequence_Length`, so a wrong length fails first, before the index rows that depend on it. The refusal of item assignment by a type without that slot stays out of this work, since its exact message would have to be checked first. Nothing in the library changes: these are tests of behaviour that its declarations already promise.

@@ -11,9 +11,13 @@
 
 // Only a mapping: subscripting answers the key itself; assignment records the key and value.
 OvObject *last_key = nullptr;
-// This and last_key own a reference to what the latest assignment through Map_Type passed in. Both
-// stay null until map_ass_subscript first runs, and the fixture's TearDown releases them.
+// This and last_key own a reference to what the latest recorded assignment passed in. Map_Type
+// records both; FiveSeq_Type has no key and records the value, which is null for a deletion. Both
+// start out null, and the fixture's TearDown releases them.
 OvObject *last_value = nullptr;
+// What the latest assignment or deletion through FiveSeq_Type received: one number from the item
+// slot, two from the slice slot.
+std::vector<Ov_ssize_t> last_bounds;
 
 // Hands back a new reference to the key, so a caller sees exactly which object the protocol built
 // for the lookup and must release it.
@@ -90,6 +94,51 @@
     .tp_as_number = &ns_as_number,
     .tp_as_sequence = &ns_as_sequence,
     .tp_flags = Ov_TPFLAGS_DEFAULT | Ov_TPFLAGS_CHECKTYPES,
+};
+
+// A sequence of length 5, so negative indices and bounds are adjusted before a slot sees them.
+// Getting answers the numbers the slot received; assignment and deletion record them.
+Ov_ssize_t five_length(OvObject *) { return 5; }
+
+OvObject *five_slice(OvObject *, Ov_ssize_t low, Ov_ssize_t high)
+{
+    return ints({(Ov_long)low, (Ov_long)high});
+}
+
+// The new value is retained before the old one is released, as in map_ass_subscript.
+int five_record(std::vector<Ov_ssize_t> bounds, OvObject *value)
+{
+    Ov_XINCREF(value);
+    Ov_XDECREF(last_value);
+    last_value = value;
+    last_bounds = bounds;
+    return 0;
+}
+
+int five_ass_item(OvObject *, Ov_ssize_t i, OvObject *value) { return five_record({i}, value); }
+int five_ass_slice(OvObject *, Ov_ssize_t low, Ov_ssize_t high, OvObject *value)
+{
+    return five_record({low, high}, value);
+}
+
+OvSequenceMethods five_as_sequence = {
+    .sq_length = five_length,
+    .sq_item = ns_item,
+    .sq_slice = five_slice,
+    .sq_ass_item = five_ass_item,
+    .sq_ass_slice = five_ass_slice,
+};
+
+OvTypeObject FiveSeq_Type = {
+    .ob_refcnt = 1,
+    .ob_type = &OvType_Type,
+    .ob_size = 0,
+    .tp_name = "fiveseq",
+    .tp_basicsize = sizeof(OvObject),
+    .tp_itemsize = 0,
+    .tp_dealloc = (OvDestructor)OvObject_Free,
+    .tp_as_sequence = &five_as_sequence,
+    .tp_flags = Ov_TPFLAGS_DEFAULT,
 };
 
 // A dict subclass that also offers items by index: still not a sequence.
@@ -162,8 +211,8 @@
         OvTest::SetUp();
         // The types are static and must be readied before any object of them is made. A failure
         // here ends SetUp at once.
-        for (OvTypeObject *t : {&Map_Type, &NumSeq_Type, &DictSub_Type, &PeekIter_Type,
-                                &Item_Type, &Iter_Type})
+        for (OvTypeObject *t : {&Map_Type, &NumSeq_Type, &FiveSeq_Type, &DictSub_Type,
+                                &PeekIter_Type, &Item_Type, &Iter_Type})
             ASSERT_EQ(OvType_Ready(t), 0);
     }
 
@@ -173,6 +222,7 @@
         // previous test's key and value, and those objects would stay alive.
         Ov_CLEAR(last_key);
         Ov_CLEAR(last_value);
+        last_bounds.clear();
         OvTest::TearDown();
     }
 
@@ -286,6 +336,11 @@
     // 30.
     ASSERT_EQ(OvSequence_DelSlice(l, -1, 5), 0);
     EXPECT_EQ(repr_of(l), "[7]");
+    // By index, -1 + 1 = 0 is the only item; it becomes the list repl and is then removed.
+    ASSERT_EQ(OvSequence_SetItem(l, -1, repl), 0);
+    EXPECT_EQ(repr_of(l), "[[7]]");
+    ASSERT_EQ(OvSequence_DelItem(l, -1), 0);
+    EXPECT_EQ(repr_of(l), "[]");
 
     // Only a mapping: get and set receive a slice object; deletion has no fall-back.
     OvObject *m = _OvObject_New(&Map_Type);
@@ -307,6 +362,60 @@
     EXPECT_EQ(OvSequence_DelSlice(five, 0, 1), -1);
     EXPECT_EQ(take_error(OvExc_TypeError), "'int' object doesn't support slice deletion");
     for (OvObject *o : {l, repl, m, five})
+        Ov_DECREF(o);
+}
+
+TEST_F(SeqProto, SlotsReceiveAdjustedIndicesAndBounds)
+{
+    OvObject *fs = _OvObject_New(&FiveSeq_Type), *x = str("x");
+    EXPECT_EQ(OvSequence_Size(fs), 5);
+    EXPECT_EQ(OvSequence_Length(fs), 5);
+
+    // The length is added once, and only to a negative index: -7 arrives as -2.
+    struct {
+        Ov_ssize_t given, received;
+    } items[] = {{0, 0}, {4, 4}, {-1, 4}, {-5, 0}, {-7, -2}};
+    for (auto &c : items) {
+        std::vector<Ov_ssize_t> expected{c.received};
+        OvObject *got = OvSequence_GetItem(fs, c.given);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(OvInt_AsLong(got), c.received) << c.given;
+        Ov_DECREF(got);
+        ASSERT_EQ(OvSequence_SetItem(fs, c.given, x), 0);
+        EXPECT_EQ(last_bounds, expected) << c.given;
+        EXPECT_EQ(last_value, x);
+        // Emptied so that the deletion has to record the index itself.
+        last_bounds.clear();
+        ASSERT_EQ(OvSequence_DelItem(fs, c.given), 0);
+        EXPECT_EQ(last_bounds, expected) << c.given;
+        EXPECT_EQ(last_value, nullptr);
+    }
+
+    struct {
+        Ov_ssize_t i1, i2, low, high;
+    } slices[] = {{1, 3, 1, 3}, {-4, -1, 1, 4}, {1, -1, 1, 4}, {-2, 5, 3, 5}};
+    for (auto &c : slices) {
+        std::vector<Ov_ssize_t> expected{c.low, c.high};
+        OvObject *got = OvSequence_GetSlice(fs, c.i1, c.i2);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(OvInt_AsLong(OvTuple_GET_ITEM(got, 0)), c.low);
+        EXPECT_EQ(OvInt_AsLong(OvTuple_GET_ITEM(got, 1)), c.high);
+        Ov_DECREF(got);
+        ASSERT_EQ(OvSequence_SetSlice(fs, c.i1, c.i2, x), 0);
+        EXPECT_EQ(last_bounds, expected);
+        EXPECT_EQ(last_value, x);
+        last_bounds.clear();
+        ASSERT_EQ(OvSequence_DelSlice(fs, c.i1, c.i2), 0);
+        EXPECT_EQ(last_bounds, expected);
+        EXPECT_EQ(last_value, nullptr);
+    }
+
+    // NumSeq_Type has no length to add, so its item slot gets the index as given.
+    OvObject *ns = _OvObject_New(&NumSeq_Type);
+    OvObject *raw = OvSequence_GetItem(ns, -2);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(OvInt_AsLong(raw), -2);
+    for (OvObject *o : {fs, x, ns, raw})
         Ov_DECREF(o);
 }
 
